When memory runs out, Sys_PoolAlloc gives up at the first empty page slot, even if a page in a later slot still has free records. A pool that does not compact its pages can have such a hole, so callers are refused a record that the pool could have supplied. If a page cannot be made, allocation should use free records in later pages before failing.

Sys_PoolAlloc scans the slots from 0 and breaks at the first null one. After the loop it calls Sys_PoolAddPage for that slot and returns whatever comes back. If the page cannot be made, the result is null and no id is written, although the slots after the null one were never examined. The comment above the loop says that pages are expected to fill slots from 0 upward with no holes. That holds for a pool with IDPOOL_COMPACT, where a freed page's slot is closed up by moving later pages down. Without that flag the slot probably just stays null, and the clip pool, for one, is created with flags 0.

Take a pool with shift 5, flags 0 and three page slots. Page 0 is full, slot 1 is null, and page 2 has its first three records in use, which are ids 64 to 66. If memory is out, the present code breaks at slot 1, Sys_PoolAddPage returns null, and the caller gets null with id -1. With the change, the scan notes the failure at slot 1, goes on to page 2 and returns the record with id 67. If memory is available, both versions make a page in slot 1 and return id 32, so the ids handed out in normal operation do not move. That matters because ids are saved in song files.

I make the new page inside the loop, at the point where the null slot is found, and keep a local outOfMemory flag. The alternative is to leave the loop as it is and add a second scan after the failed Sys_PoolAddPage. That would repeat the IDPOOLPAGE_FULL test, the first-free search and the id arithmetic. I also don't want to look at later pages before trying to make one, because that would change which id comes back while memory is fine. Once the flag is set, further null slots are skipped without another attempt. A new page has the same size in any slot of the pool, so a retry would most likely fail too, and each call still makes at most one attempt.

The remaining failures look the same to callers. When every slot holds a full page, the loop runs to the end and returns null. When memory is out and no later page has room, it also ends in null. A caller can notice one difference: under memory pressure it may now receive a valid record with a higher id where it used to get null. The header's remark that the result is null when memory is out becomes slightly too broad, but a caller that checks for null remains correct.

A test should use Sys_MemSetAllocHook to make allocation fail on a pool with a hole, and expect the lowest free id of the later page. It should then fill that page and expect null with -1. Finally it should restore the hook with nullptr and expect the first id of the hole's page.

@@ -228,14 +228,26 @@
     if (!pool)
         return nullptr;
 
-    uint32_t p = 0;
-    // Stops at the first null slot, so pages are expected to fill slots from 0 upward with no
-    // holes.
-    for (; p < pool->pageCount; p++)
+    // Set once a page could not be made; the scan then only looks for room in pages already held.
+    bool outOfMemory = false;
+    for (uint32_t p = 0; p < pool->pageCount; p++)
     {
         IDPOOLPAGE *page = pool->pages[p];
         if (!page)
-            break;
+        {
+            // One attempt per call: a page for a later slot would need a block of the same size.
+            if (outOfMemory)
+                continue;
+            void *record = Sys_PoolAddPage(pool, p);
+            if (record)
+            {
+                *outId = (int32_t)(p << pool->shift);
+                return record;
+            }
+            // Without IDPOOL_COMPACT this slot may be a hole, with pages past it that have room.
+            outOfMemory = true;
+            continue;
+        }
         // The full flag spares a rescan. Sys_PoolFree and the gap closing clear it.
         if (page->flags & IDPOOLPAGE_FULL)
             continue;
@@ -247,15 +259,9 @@
         }
         page->flags |= IDPOOLPAGE_FULL;
     }
-    // Every slot holds a full page: the pool is exhausted.
-    if (p == pool->pageCount)
-        return nullptr;
-
-    void *record = Sys_PoolAddPage(pool, p);
-    // Out of memory: no id, so nobody refers to a record that was never made.
-    if (record)
-        *outId = (int32_t)(p << pool->shift);
-    return record;
+    // Every page held is full, and no slot is left or memory is out. The id stays -1, so nobody
+    // refers to a record that was never made.
+    return nullptr;
 }
 
 void Sys_PoolCloseGap(IDPOOL *pool, uint32_t pageIndex, uint32_t index)
